The layout of the camera settings file is spelled out separately for saving and for loading. The order of the five texts f, xc, yc, x, y is listed by hand in both places, and again where the start values get their decimal separator. The numbers 3, 6 and 17 sit in the loops as bare literals. If one place changes without the others, texts end up in the wrong field without any error. Please state the layout once and have saving, loading and the start values follow it. Saved files must stay byte for byte the same, and existing files must load as they do today.

The settings file is a positional format. It has no keys, so a line means something only because of where it stands. Writing and reading therefore have to agree on three things: the order of the texts inside a camera's block, the distance from one block to the next, and the total number of lines. At present each side carries its own version of that agreement.

The writer builds the order from a brace list of pointers, from `&texts[i].f` to `&texts[i].y`, and creates the distance between blocks indirectly by adding `" \r\n"` when `i > 0`. The reader states the same order as `lines[base]` to `lines[base + 4]`, relies on the member order of `CameraTexts` for the aggregate assignment, and gets the distance from a literal 6. The count 17 appears in the loop condition and again in `lines.resize(17)`. `DefaultCameraTexts` lists the five members once more to convert the separator.

Nothing is wrong with the results today, because all these versions agree. The weakness is that the compiler cannot notice when they stop agreeing. Every field is a `std::string`, so swapping xc and yc on one side still compiles, and a file saved before the swap still loads, only with two numbers exchanged. For camera texts that later feed a measurement, that is a bad way to fail.

I want one table for the order and a few constants derived from it. `kBlockFields` is a `constexpr` array of pointers to members of `CameraTexts`, in file order. `kCameraCount` comes from the size of `SystemTexts`, `kBlockStride` is the number of fields plus one separator line, and `kLineCount` is `kCameraCount * kBlockStride - 1`, because no separator follows the last block. With three cameras and five fields, that gives 3 * 6 - 1 = 17.

A derived count has a risk of its own: adding a field to the table would silently change the format of files people already have. A `static_assert` that `kLineCount` is 17 turns that into a build failure, so whoever extends the layout has to decide what happens to existing files. It does not protect the order, which only a test can do.

I considered merely naming the literals and leaving the field lists as they are. That would remove the bare 6 and 17, but the order would still be written out three times, and the order is the part that fails silently. A keyed format would be sturdier in the long run, but it would break every saved file, so it is out of the question here. Pointers to members suit the case well, since the same table entry can be read from on saving and assigned to on loading.

Both directions can then ask `LineOf(camera, field)` for the line of a text, counted from 0. The writer begins with `kLineCount` lines that each hold a single space, puts every text on its line, and joins the lines with CR LF. The lines that no text claims are 5 and 11, which are exactly the two separators. An empty text needs some care: it must produce an empty line and not the space the line started with. Assigning the string replaces the space, so an empty text still comes out as a bare CR LF, as it does now.

Take the third camera's x with a decimal comma, `-0,180449213282532`. Today the writer emits two blocks of five lines and two separators before that camera, then three texts, so x lands on line 15. The reader computes `base` as 12 and takes `lines[base + 3]`, again line 15. With the shared layout, `LineOf(2, 3)` is 2 * 6 + 3 = 15 on both sides. When a caller asks for the start values with a point, the loop over `kBlockFields` passes the same text through `WithDecimalSeparator` and gives `-0.180449213282532`, as the explicit assignment does now.

Short files keep working because the padding stays. If a file has only seven lines, the resize fills the vector up to 17 entries, line 6 becomes the second camera's f, and every text after it is empty. This holds before and after, since `LineOf(1, 0)` is 6, just like the present `base` for `i` equal to 1. The resize also makes every index from `LineOf` valid, the highest being `LineOf(2, 4)`, which is 16.

The function signatures do not change, so the main window and the command-line tools that load and save settings need no adjustment. The flush before the rename and the failure text passed to `ReplaceFileContents` also stay as they are. The one extra cost is a vector of 17 short strings per save, which is irrelevant next to writing a file. The comment at the top describes the offsets as something only reading knows, so it has to say that the layout now serves both directions.

The existing tests already write texts and compare them with what is read back. That check becomes weaker once both directions share a table, because a wrong order in the table would cancel itself out. A useful test therefore writes fifteen distinct texts, one of them empty, and compares the raw bytes with a literal, including the two separator lines and the final CR LF. A second one should load a literal file with distinct lines and check each field by name, and a third should load a file cut off inside the second block.

@@ -1,7 +1,8 @@
 /*
  * Converts the fifteen camera texts to and from the settings file, and supplies the start values.
  * The file holds three blocks of five lines (f, xc, yc, x, y), with a line holding one space
- * between blocks: 17 lines in all. Reading maps the blocks back by their offsets 0, 6 and 12 and
+ * between blocks: 17 lines in all. The constants below state that layout for both directions and
+ * give the block offsets 0, 6 and 12. Writing puts one space on the separator lines; reading
  * skips the separator lines. The texts stay unparsed here.
  */
 #include "measurement/Settings.h"
@@ -10,11 +11,33 @@
 #include "common/FileIO.h"
 #include "common/NumberText.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 #include <vector>
 
 namespace merkanix {
+
+namespace {
+
+// The order in which the texts of one camera follow each other in its block.
+constexpr std::array<std::string CameraTexts::*, 5> kBlockFields = {
+    &CameraTexts::f, &CameraTexts::xc, &CameraTexts::yc, &CameraTexts::x, &CameraTexts::y};
+
+constexpr std::size_t kCameraCount = std::tuple_size<SystemTexts>::value;
+// From the start of one block to the start of the next: the block and its separator line.
+constexpr std::size_t kBlockStride = kBlockFields.size() + 1;
+// No separator line follows the last block.
+constexpr std::size_t kLineCount = kCameraCount * kBlockStride - 1;
+static_assert(kLineCount == 17, "existing settings files have 17 lines");
+
+// The line of the settings file, counted from 0, that holds a text.
+constexpr std::size_t LineOf(std::size_t camera, std::size_t field) {
+    return camera * kBlockStride + field;
+}
+
+} // namespace
 
 SystemTexts DefaultCameraTexts(char decimalSeparator) {
     // The start values are kept with a comma and rewritten to the caller's separator.
@@ -24,26 +47,27 @@
         CameraTexts{"23", "327,5", "245,5", "-0,180449213282532", "-51,5406248013469"},
     };
     SystemTexts out;
-    for (int i = 0; i < 3; ++i) {
-        out[i].f = WithDecimalSeparator(comma[i].f, decimalSeparator);
-        out[i].xc = WithDecimalSeparator(comma[i].xc, decimalSeparator);
-        out[i].yc = WithDecimalSeparator(comma[i].yc, decimalSeparator);
-        out[i].x = WithDecimalSeparator(comma[i].x, decimalSeparator);
-        out[i].y = WithDecimalSeparator(comma[i].y, decimalSeparator);
+    for (std::size_t camera = 0; camera < kCameraCount; ++camera) {
+        for (const auto field : kBlockFields) {
+            out[camera].*field = WithDecimalSeparator(comma[camera].*field, decimalSeparator);
+        }
     }
     return out;
 }
 
 void WriteSettingsFile(const std::string& path, const SystemTexts& texts) {
+    // Every line starts as a separator; those between the blocks are the ones that stay so.
+    std::vector<std::string> lines(kLineCount, " ");
+    for (std::size_t camera = 0; camera < kCameraCount; ++camera) {
+        for (std::size_t field = 0; field < kBlockFields.size(); ++field) {
+            lines[LineOf(camera, field)] = texts[camera].*kBlockFields[field];
+        }
+    }
+
     std::string content;
-    for (int i = 0; i < 3; ++i) {
-        // A separator line goes only between blocks: 5 + 1 + 5 + 1 + 5 gives the 17 lines.
-        if (i > 0) content += " \r\n";
-        for (const std::string* t :
-             {&texts[i].f, &texts[i].xc, &texts[i].yc, &texts[i].x, &texts[i].y}) {
-            content += *t;
-            content += "\r\n";
-        }
+    for (const std::string& line : lines) {
+        content += line;
+        content += "\r\n";
     }
 
     // Flushed before the rename: the settings already there must survive a
@@ -73,7 +97,7 @@
     // Lines end at CR LF, LF or CR; reading past the end gives empty lines.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < content.size() && lines.size() < 17) {
+    while (start < content.size() && lines.size() < kLineCount) {
         std::size_t end = content.find_first_of("\r\n", start);
         if (end == std::string::npos) end = content.size();
         lines.push_back(content.substr(start, end - start));
@@ -84,13 +108,13 @@
         if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
     }
     // Padding keeps the block offsets valid for short files.
-    lines.resize(17);
+    lines.resize(kLineCount);
 
     SystemTexts texts;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t base = static_cast<std::size_t>(i) * 6;
-        texts[i] = {lines[base], lines[base + 1], lines[base + 2], lines[base + 3],
-                    lines[base + 4]};
+    for (std::size_t camera = 0; camera < kCameraCount; ++camera) {
+        for (std::size_t field = 0; field < kBlockFields.size(); ++field) {
+            texts[camera].*kBlockFields[field] = lines[LineOf(camera, field)];
+        }
     }
     return texts;
 }
